When a checkbox test fails, its output is hard to act on. Drawn tiles print as bare rows of floats, with -1 standing for the box's texture. The no-room check says only that a list was not empty, and the size checks do not mention the text being measured. If nothing is drawn at all, some checks read the last element of an empty list. Failures should name what was drawn and where, and show the text and MinWidth behind a size. An unexpected kind of canvas call should fail clearly, and the on-state check should confirm which texture is shown.

The fixture's drawn() turns each recorded canvas call into a vector of five floats: what was drawn, then x, y, w and h. The first float is -1 for the square texture and otherwise the call's values[4], which for a glyph is its character. The comparisons built on this are exact, and I want to keep them so. The weakness is what a failure tells the person reading it.

Take the first draw check and suppose the centring goes wrong, so that the box lands at y 8 instead of 7. Today GoogleTest prints the actual value as nested lists, with { 97, 23, 3, 6, 10 } for the first glyph and { -1, 3, 8, 16, 16 } for the box. The reader has to know that 97 is 'a', that -1 is the square texture, and which column is y. With a printed form of its own, the same failure reads texel 97 ('a') at (23, 3) size 6 by 10 and square texture at (3, 8) size 16 by 16.

So I give the row a small struct, DrawnTile, with the same five floats and a defaulted equality, plus a PrintTo function that GoogleTest finds by argument-dependent lookup. I considered making the first field a string, so that the expectations could say "a" directly. That would mean converting a float texel column to a character, and a column such as 97.5 would then pass as 'a'. Keeping the float compares exactly what is compared now, and only the printing interprets it. The printer always writes the number and adds the character only when the value lies in the printable range above the blank, so a fractional column still shows as itself.

The solid texture needs a name too. In the on-state test the box is drawn with f.gc.solid, but drawn() recognises only f.gc.square, so that tile is identified by its texel column as if it were a glyph. The test therefore checks only the width of 1. I add a second marker, -2, next to the existing -1. Neither value can be a glyph's character. The test can then state that the last tile is the solid texture, which is what its name promises, and the width check stays beside it.

There is also a hazard in how drawn() reads its input. It reads values[4] from every call whose texture is not the square one, whatever the kind of call. The recording canvas stores four values for a rectangle and none for a cleared clip, so a draw that issued either would make the helper read past the end of a vector. That is undefined behaviour at the moment when a clear message is most needed. I check the kind first, report a failure with the kind's number and skip the call.

Skipping such a call without a report would weaken the no-room test, because a stray rectangle would leave the tile list empty and the check would pass. ADD_FAILURE closes that hole, since the test fails whether or not the list of tiles matches. The two full lists in the first test contain tiles alone, so I expect no present draw to trigger it.

Empty lists are the next problem. The first test takes f.gc.canvas.calls.back() after each of its two draws, and the on-state test calls drawn().back() directly. If a regression made the checkbox draw nothing, each of these would read an element that does not exist, and the test program might die before the remaining tests run. An ASSERT_FALSE on emptiness before each access ends only the affected test. I keep the list comparisons as EXPECT_EQ, so a misplaced tile still lets the style and colour checks run.

The check that no inner room draws nothing uses EXPECT_TRUE(drawn().empty()), which on failure reports false where true was expected. Comparing with an empty vector of DrawnTile is the same condition, but it prints the tiles that were drawn. If the box alone slipped through, its texture, place and size would be in the message.

The preferred-size test has a different gap. It changes the text twice and MinWidth once between checks, and a failure shows the numbers without that state. For the text "aa bb cc dd" at width 60, the expected height is 28. If wrapping broke and the text stayed on one line, the result would probably be 22, the height the box alone needs, and today the message holds just those two numbers and the expressions. With the new helper, sizedFrom(), it also says text "aa bb cc dd" and the current MinWidth.

I prefer streaming that description into each check over a SCOPED_TRACE. A trace captures its message when it is made, so it would go stale as soon as the text changes within the same scope, and several traces in one body would pile up. The streamed expression is evaluated only when its check fails, so it shows the state at that point. PrintToString escapes the line breaks, which keeps "a\nb\nc" on one line of output.

What has to stay pinned down is every number already in these tests: the glyph and box places, the styles and colours, and the preferred sizes. All of them keep their values. The one new expectation on the drawing is that the on-state box is the solid texture, which follows from the test setting toggleOn to f.gc.solid and already seeing a tile of width 1. The printer needs no test of its own, but forcing a mismatch by hand once is worthwhile to confirm that PrintTo is picked up for elements inside the vector.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,29 @@
 
 namespace cb = offsets::CheckboxWindow;
 namespace t = offsets::TextWindow;
+
+// DrawnTile::what of the fixture's two box textures; no glyph has a negative texel column.
+constexpr float squareTexture = -1.0f;
+constexpr float solidTexture = -2.0f;
+
+// One tile drawn: a box texture or else the texel column (a glyph's character), then its place and size.
+struct DrawnTile {
+    float what, x, y, w, h;
+    bool operator==(const DrawnTile&) const = default;
+};
+
+// How a failed check shows a tile.
+void PrintTo(const DrawnTile& tile, std::ostream* out) {
+    if (tile.what == squareTexture)
+        *out << "square texture";
+    else if (tile.what == solidTexture)
+        *out << "solid texture";
+    else
+        *out << "texel " << tile.what;
+    if (tile.what > ' ' && tile.what <= '~')
+        *out << " ('" << static_cast<char>(tile.what) << "')";
+    *out << " at (" << tile.x << ", " << tile.y << ") size " << tile.w << " by " << tile.h;
+}
 
 class Checkboxes : public ::testing::Test {
 protected:
@@ -27,14 +52,25 @@
         setScriptValueAt(*box, t::VAlign, uint8_t{0});
         *box->text() = "ab";
     }
-    // (texture or glyph character, x, y, w, h) of each tile drawn.
-    std::vector<std::vector<float>> drawn() {
+    // The state behind a preferred size, for a failed check to show.
+    std::string sizedFrom() const {
+        return "text " + ::testing::PrintToString(box->textValue()) + ", MinWidth " +
+               ::testing::PrintToString(scriptValueAt<float>(*box, t::MinWidth));
+    }
+    // Each tile drawn, in order; any other canvas call fails the test.
+    std::vector<DrawnTile> drawn() {
         f.gc.canvas.calls.clear();
         f.gc.gc->resetFromWindow(box, 0, 0);
         box->draw(f.gc.gc);
-        std::vector<std::vector<float>> tiles;
+        std::vector<DrawnTile> tiles;
         for (const auto& call : f.gc.canvas.calls) {
-            const float what = call.texture == f.gc.square ? -1.0f : call.values[4];
+            if (call.kind != test::RecordingCanvas::Tile) {
+                ADD_FAILURE() << "the checkbox made a canvas call of kind " << call.kind << ", not a tile";
+                continue;
+            }
+            const float what = call.texture == f.gc.square  ? squareTexture
+                               : call.texture == f.gc.solid ? solidTexture
+                                                            : call.values[4];
             tiles.push_back({what, call.values[0], call.values[1], call.values[2], call.values[3]});
         }
         return tiles;
@@ -54,8 +90,9 @@
 TEST_F(Checkboxes, TheTextComesFirstBesideTheBoxWhichIsCentredDownAndWhiteForBlack) {
     setScriptValueAt<UObject*>(*box, offsets::ButtonWindow::curTexture, f.gc.solid);
     // Text after the box and the spacing: 3 + 16 + 4; the box at y 3 + floor((24 - 16) / 2).
-    EXPECT_EQ(drawn(), (std::vector<std::vector<float>>{
-                           {'a', 23, 3, 6, 10}, {'b', 29, 3, 6, 10}, {-1, 3, 7, 16, 16}}));
+    EXPECT_EQ(drawn(), (std::vector<DrawnTile>{
+                           {'a', 23, 3, 6, 10}, {'b', 29, 3, 6, 10}, {squareTexture, 3, 7, 16, 16}}));
+    ASSERT_FALSE(f.gc.canvas.calls.empty());
     const auto& boxTile = f.gc.canvas.calls.back();
     EXPECT_EQ(boxTile.style, 2); // style 0 draws masked
     EXPECT_EQ(boxTile.color.r, 1.0f);
@@ -67,8 +104,9 @@
     setScriptValueAt(*box, cb::checkboxColor, Color{0, 0, 255, 0});
     setScriptValueAt(*box, cb::checkboxStyle, uint8_t{3});
     setScriptValueAt(*box, cb::textureWidth, 20.0f);
-    EXPECT_EQ(drawn(),
-              (std::vector<std::vector<float>>{{'a', 3, 3, 6, 10}, {'b', 9, 3, 6, 10}, {-1, 77, 7, 20, 16}}));
+    EXPECT_EQ(drawn(), (std::vector<DrawnTile>{
+                           {'a', 3, 3, 6, 10}, {'b', 9, 3, 6, 10}, {squareTexture, 77, 7, 20, 16}}));
+    ASSERT_FALSE(f.gc.canvas.calls.empty());
     EXPECT_EQ(f.gc.canvas.calls.back().style, 3);
     EXPECT_EQ(f.gc.canvas.calls.back().color.r, 0.0f);
 }
@@ -76,23 +114,26 @@
 TEST_F(Checkboxes, TheOnTextureShowsWhenOnAndNoInnerRoomDrawsNothing) {
     setScriptValueAt<UObject*>(*box, cb::toggleOn, f.gc.solid);
     box->setToggleQuietly(true);
-    EXPECT_EQ(drawn().back()[3], 1.0f); // the 1 by 1 texture
+    const auto tiles = drawn();
+    ASSERT_FALSE(tiles.empty());
+    EXPECT_EQ(tiles.back().what, solidTexture) << ::testing::PrintToString(tiles);
+    EXPECT_EQ(tiles.back().w, 1.0f) << ::testing::PrintToString(tiles); // the 1 by 1 texture
     setScriptValueAt(*box, t::vMargin, 15.0f);
-    EXPECT_TRUE(drawn().empty());
+    EXPECT_EQ(drawn(), std::vector<DrawnTile>{});
 }
 
 TEST_F(Checkboxes, AGivenWidthIsKeptAndAnOpenHeightFitsTheBoxOrTheText) {
-    EXPECT_EQ(preferred(60), std::make_pair(60.0f, 6.0f + 16.0f));
+    EXPECT_EQ(preferred(60), std::make_pair(60.0f, 6.0f + 16.0f)) << sizedFrom();
     *box->text() = "a\nb\nc";
-    EXPECT_EQ(preferred(60), std::make_pair(60.0f, 6.0f + 33.0f));
-    EXPECT_EQ(preferred(60, 12), std::make_pair(60.0f, 12.0f));
+    EXPECT_EQ(preferred(60), std::make_pair(60.0f, 6.0f + 33.0f)) << sizedFrom();
+    EXPECT_EQ(preferred(60, 12), std::make_pair(60.0f, 12.0f)) << sizedFrom();
     // Given, the width wraps the text at 60 - 6 - 16 - 4 = 34: five letters a line.
     *box->text() = "aa bb cc dd";
-    EXPECT_EQ(preferred(60).second, 6.0f + 22.0f);
+    EXPECT_EQ(preferred(60).second, 6.0f + 22.0f) << sizedFrom();
     // Open: box, text and spacing; the text never wraps.
-    EXPECT_EQ(preferred().first, 16.0f + 66.0f + 4.0f + 6.0f);
+    EXPECT_EQ(preferred().first, 16.0f + 66.0f + 4.0f + 6.0f) << sizedFrom();
     setScriptValueAt(*box, t::MinWidth, 80.0f);
-    EXPECT_EQ(preferred(), std::make_pair(16.0f + 80.0f + 4.0f + 6.0f, 6.0f + 16.0f));
+    EXPECT_EQ(preferred(), std::make_pair(16.0f + 80.0f + 4.0f + 6.0f, 6.0f + 16.0f)) << sizedFrom();
 }
 
 } // namespace
